shrinkReplay hides two kinds of trouble. A non-empty file that does not fail comes back as though it were the smallest failing one. When the predicate throws a standard exception on a shortened file, the progress made so far is lost. Report the first case as an error, and make the second error include the smallest failing file found so far, complete even when it contains NUL bytes.

shrinkReplay assumes that its input fails, and its own comment says that `fails` is never called on the unchanged file. Nothing checks that assumption. If the predicate is false for every candidate, `lines` is never replaced, so the whole file is presented as the smallest failing one. The other weakness is the bare call `fails(join(fewer))` in the loop. If the predicate throws there, the exception unwinds through the function and destroys `lines`, which holds the best result so far.

Take a four-line file with the header, `0 wait`, `3 box` and `5 lostkeys`, and a predicate that returns true when `lostkeys` is present and otherwise throws "no input". The first chunk is 2, so the first candidate is the header and `5 lostkeys`, which is accepted. The next candidate is the header alone, and the predicate throws. Today the caller receives only "no input". With the new code it receives a `std::runtime_error` that says `fails` threw on a file of 1 lines, repeats "no input" and includes the two-line file. If the predicate is always false for the same input, today's result is all four lines; the new code throws `std::invalid_argument` before trying any shorter file.

I considered treating a throw as "does not fail" and moving on, but that guesses what the exception means and could hide a broken predicate. Stopping with the partial result leaves that decision to the caller. `std::throw_with_nested` keeps the original exception available, although code that catches the predicate's own exception type directly will now see `std::runtime_error` instead. The initial check also makes the phrase "smallest failing file so far" true, because `lines` is known to fail before the loop starts. An exception from that initial call passes through unchanged, since no failing file is known at that point.

A file cannot go into the message raw. `what()` returns a C string, so a reader would lose everything after an embedded NUL, and a replay comment can contain one. `percentEncode` writes a NUL as `%00`, and `percentDecode` recovers the exact bytes. The message is harder to read, but it is complete. The refusal message includes the file as well, which matters if a failure is intermittent and does not recur on the initial check. That check uses `join(lines)`, so a file without a final newline is judged in the same form as the shorter candidates.

The test that plays random replays already calls shrinkReplay, presumably after a failure, so its normal result should not change; the predicate simply runs once more. Tests should pin down the refusal, the partial result after a throw, the nested exception, and a NUL surviving a round trip through the message. Exceptions not derived from `std::exception` still pass through unchanged, because they have no `what()` to quote.

@@ -4,8 +4,10 @@
 #include "fuzz/replay_generator.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/keys.h"
 #include "platform/text_codec.h"
@@ -277,7 +279,9 @@
     return w.text();
 }
 
-// The file is taken to fail already: `fails` is never called on it unchanged.
+// The file has to fail before any line is taken away: one that does not is refused with
+// std::invalid_argument, unless it is empty. If `fails` throws a std::exception on a shorter file,
+// a std::runtime_error goes out with the smallest failing file so far, the first one nested in it.
 std::string shrinkReplay(const std::string& file,
                          const std::function<bool(const std::string&)>& fails) {
     std::vector<std::string> lines;
@@ -292,6 +296,25 @@
         for (const auto& l : ls) s += l + '\n';
         return s;
     };
+    // Files go into the messages percent-encoded: what() is read up to the first NUL, and a comment
+    // line can hold one.
+    // An exception from this first call goes out as it is, since no failing file is known yet.
+    if (!fails(join(lines))) {
+        throw std::invalid_argument(
+            "shrinkReplay: the file does not fail before any line is taken away; percent-encoded: " +
+            percentEncode(join(lines)));
+    }
+    // From here on `lines` is always a file that fails, so it is worth saving when `fails` throws.
+    auto stillFails = [&](const std::vector<std::string>& ls) -> bool {
+        try {
+            return fails(join(ls));
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                "shrinkReplay: `fails` threw on a file of " + std::to_string(ls.size()) +
+                " lines: " + e.what() + "; smallest failing file so far, percent-encoded: " +
+                percentEncode(join(lines))));
+        }
+    };
     // Chunk sizes halve, rounding up at the start: 7 lines try chunks of 4, 2 and then 1.
     for (std::size_t chunk = (lines.size() + 1) / 2; chunk >= 1; chunk /= 2) {
         // Starts at 1 so the first line, the header, is never removed.
@@ -303,7 +326,7 @@
                 fewer.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, fewer.size())));
             // After a removal `at` stays put, since the next lines have moved into its place;
             // otherwise it steps past the chunk that had to stay.
-            if (fails(join(fewer))) {
+            if (stillFails(fewer)) {
                 lines = std::move(fewer);
             } else {
                 at += chunk;
